When a primitive call fails in the identity primitive tests, the report says too little. A failure that disturbs the stack shows as "stack changed" without its failure code. A test that needs the answer itself learns the primitive number and code but not the operands, and an unbalanced stack after a success goes unreported there.

Such a failure should name the primitive, its operands and the outcome, including stack damage. The hash, fresh-class and point checks should stop once their call has failed, instead of examining a meaningless answer. What passes today must still pass.

The helpers at the top of these tests turn a `PrimitiveCall` into something a test can compare, and they lose information when a call goes wrong. `run` answers "code 3" for a clean failure with code 3, but only "stack changed" when the failure also disturbed the stack. The failure code is in `call.code` at that moment and is dropped, although it is the first thing someone debugging the primitive wants to know.

`answerOf` has a different gap. It checks `call.code` against 0 and adds "primitive " and the number, and that is the whole report. The two calls of primitive 18 in `MakePoint` that go through it, one with two SmallIntegers and one with a Float and nil, produce the same text when they fail with the same code. The check also sits inside the helper, so the reported source line is the helper's line and does not tell the two calls apart either.

`answerOf` also never looks at `call.balanced`, although `run` does. A primitive that answers correctly but pops the wrong number of words passes unnoticed whenever a test fetches its result this way. The calling convention in `primitive_table.h` says that the answer replaces the receiver on success, so requiring a balanced stack asks for nothing that a correct primitive lacks.

The most awkward part is what happens next. The check in `answerOf` is not fatal, and `PrimitiveCall` documents `result` as meaningful after a success, with 0 as its default. In `MakePoint` the result goes straight to `classIndexOf` and `fetchPointerofObject`, which read memory at that address. If primitive 18 fails and the result is still 0, which is probably what `callPrimitive` leaves, the test reads near address 0 and the process most likely crashes, so later tests do not run. The fresh class case is quieter but misleading: its hash is 0 before primitive 175 enters it, so a leftover result of 0 gives `integerValueOf(0)` equal to `rawHashBitsOf(fresh)`, and that comparison passes after a failed call.

I want a check that reports at the calling line, carries a full message and can be fatal. An `ASSERT_EQ` inside `answerOf` does not work, because googletest's fatal assertions need a function that returns void, and even then the caller would have to ask whether the helper had failed. A function that returns `testing::AssertionResult` and hands the answer back through a reference fits better. The test wraps it in `ASSERT_TRUE`, which stops the test at that line and prints the attached text. I call it `succeeds`. Testing `HasFailure` after each call is another option, but it would also stop a test because of an earlier, unrelated non-fatal failure.

The wording of an outcome belongs in one place, so I move the body of `run` into `describeOutcome`, which takes the `PrimitiveCall`. `run` becomes a call to it, and `succeeds` uses it for the end of its message. `answerOf` remains for answers that are only compared, and it is now a non-fatal `EXPECT_TRUE` around `succeeds`. It therefore gains the operand list and the stack check, while the test still goes on afterwards. The comments over these helpers quote the texts and say which helper to use, so they have to follow.

Some values show the difference. If a primitive fails with code 3 and leaves a changed stack, `run` gives "stack changed" today and "stack changed, code 3" afterwards. If it fails with code 3 and an intact stack, both versions give "code 3", so expectations of that form keep matching. If primitive 18 fails with code 1 on 3 and 4, the present message is a comparison of 0 with 1 followed by "primitive 18". The new text is "primitive 18 on i:3 i:4: code 1", and the test ends there.

Success alone does not make an answer safe to look into. A primitive could succeed with the wrong kind of object, so both points are also checked with `isNonImmediate` before their slots are read. The fresh class hash gets the same `isIntegerObject` check that the ordinary hash already has. All of these print the answer through `describeOop`, so a wrong kind appears as "nil" or "c:65" instead of just a false condition. The operands are described only once a call has failed, so passing calls do no extra formatting.

The tests themselves pin this down: the existing expectations have to hold unchanged, and the new assertions have to pass on the same calls. The failure texts do not appear in a passing run. To see them, I would temporarily give primitive 18 a nil receiver in `MakePoint`, which the last check there expects to fail with code 1, and read the report.

@@ -13,23 +13,41 @@
 
 // Calls numbered primitives on a small heap and compares their answers, failure codes and effect
 // on the stack. This helper folds one call into a string, so that a single comparison covers
-// everything: "code 3" for a failure that left the stack alone, "stack changed" for one that did
-// not, "unbalanced stack" for a success that did not pop properly, and otherwise the described
-// result, such as "i:65" or "c:65". Tests that need the result itself use answerOf. A leading
-// nilObj operand gives the mirror form, where the object asked about is an argument instead of the
-// receiver.
-std::string run(vlInt prim, const std::vector<vlInt>& operands) {
-  PrimitiveCall call = callPrimitive(prim, operands);
-  if (call.code != 0) return call.stackIntact ? "code " + std::to_string(call.code) : "stack changed";
+// everything: "code 3" for a failure that left the stack alone, "stack changed, code 3" for one
+// that did not, "unbalanced stack" for a success that did not pop properly, and otherwise the
+// described result, such as "i:65" or "c:65".
+std::string describeOutcome(const PrimitiveCall& call) {
+  if (call.code != 0)
+    return (call.stackIntact ? "code " : "stack changed, code ") + std::to_string(call.code);
   return call.balanced ? describeOop(call.result) : "unbalanced stack";
 }
 
-// The check is not fatal, so after a failed call the test goes on with whatever result the call
-// left.
+// Calls a primitive and describes the outcome. Tests that need the result itself use answerOf or
+// succeeds. A leading nilObj operand gives the mirror form, where the object asked about is an
+// argument instead of the receiver.
+std::string run(vlInt prim, const std::vector<vlInt>& operands) {
+  return describeOutcome(callPrimitive(prim, operands));
+}
+
+// Whether the call succeeded and popped properly; its result goes to answer. The message of a
+// failure names the primitive, its operands and the outcome. Asserted by tests that look inside
+// the answer, which means nothing after a failed call.
+testing::AssertionResult succeeds(vlInt prim, const std::vector<vlInt>& operands, vlInt& answer) {
+  PrimitiveCall call = callPrimitive(prim, operands);
+  answer = call.result;
+  if (call.code == 0 && call.balanced) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "primitive " << prim << " on";
+  for (vlInt operand : operands) failure << " " << describeOop(operand);
+  return failure << ": " << describeOutcome(call);
+}
+
+// For answers that are only compared: the check is not fatal, so after a failed call the test goes
+// on with whatever result the call left.
 vlInt answerOf(vlInt prim, const std::vector<vlInt>& operands) {
-  PrimitiveCall call = callPrimitive(prim, operands);
-  EXPECT_EQ(0, call.code) << "primitive " << prim;
-  return call.result;
+  vlInt answer = 0;
+  EXPECT_TRUE(succeeds(prim, operands, answer));
+  return answer;
 }
 
 }  // namespace
@@ -60,8 +78,9 @@
   PrimitiveHeap heap;
   vlInt obj = heap.newObject(60, EmptyFormat, 0, 0);
   EXPECT_EQ("code 1", run(75, {integerObjectOf(5)}));
-  vlInt hash = answerOf(75, {obj});
-  ASSERT_TRUE(isIntegerObject(hash));
+  vlInt hash = 0;
+  ASSERT_TRUE(succeeds(75, {obj}, hash));
+  ASSERT_TRUE(isIntegerObject(hash)) << describeOop(hash);
   EXPECT_GT(integerValueOf(hash), 0);
   // The hash must fit the 22-bit header field, whose largest value is 4194303; 0 is excluded above
   // because it marks an object without a hash.
@@ -85,7 +104,9 @@
   // Index 0 leaves the class without a hash, so primitive 175 has to enter it into the class table
   // before it can answer.
   vlInt fresh = heap.makeClass(NonIndexablePointerFormat, 1, 0);
-  vlInt freshHash = answerOf(175, {fresh});
+  vlInt freshHash = 0;
+  ASSERT_TRUE(succeeds(175, {fresh}, freshHash));
+  ASSERT_TRUE(isIntegerObject(freshHash)) << describeOop(freshHash);
   EXPECT_EQ(integerValueOf(freshHash), rawHashBitsOf(fresh));
   EXPECT_EQ(fresh, classAtIndex(integerValueOf(freshHash)));
   // Neither an ordinary instance nor an immediate is a class, and both are refused.
@@ -154,13 +175,17 @@
 
 TEST(IdentityPrimitives, MakePoint) {
   PrimitiveHeap heap;
-  vlInt point = answerOf(18, {integerObjectOf(3), integerObjectOf(4)});
+  vlInt point = 0;
+  ASSERT_TRUE(succeeds(18, {integerObjectOf(3), integerObjectOf(4)}, point));
+  ASSERT_TRUE(isNonImmediate(point)) << describeOop(point);
   // An instance's header names its class by the class's hash.
   EXPECT_EQ(rawHashBitsOf(heap.classPoint), classIndexOf(point));
   EXPECT_EQ(integerObjectOf(3), fetchPointerofObject(0, point));
   EXPECT_EQ(integerObjectOf(4), fetchPointerofObject(1, point));
   vlInt x = heap.newFloat(3.5);
-  vlInt floatPoint = answerOf(18, {x, nilObj});
+  vlInt floatPoint = 0;
+  ASSERT_TRUE(succeeds(18, {x, nilObj}, floatPoint));
+  ASSERT_TRUE(isNonImmediate(floatPoint)) << describeOop(floatPoint);
   // The point holds the very same Float, not a copy, and y may be any object, here nil; only the
   // receiver has to be a number.
   EXPECT_EQ(x, fetchPointerofObject(0, floatPoint));
